In the Wi-Fi settings window, Save can change the adapter before the user has agreed. For both external Wi-Fi types, the settings go out before the Yes/No question, so answering No leaves them on the device. An empty password is noticed only after the new SSID has been sent.

Save should check its fields and ask first, so that a refused field or a No sends nothing and leaves the registry alone. For both MQTT types, an empty server, or a port that is not a decimal number from 1 to 65535, should be refused with an alert before the question.

The save handler mixes three things that belong in a fixed order: checking the fields, asking the user and talking to the adapter. In the external static address branch the addresses are parsed first, which is right, but then SendWifi and the address sends run, and only after them comes the question about connecting to an external access point. The comment above that question admits it: answering no leaves the addresses on the device without changing the mode.

The external MQTT branch has the same fault in a shorter form. Its first statement is SendWifi, so the SSID and password have reached the adapter before the MQTT text is even built, and the question follows after that. A user who presses Save, reads the question and answers No reasonably expects that nothing has happened, yet the adapter already holds new Wi-Fi credentials.

SendWifi has a smaller version of the same problem inside it. It checks the SSID, sends it, and only then looks at the password. Take an SSID of "Workshop" with an empty password. Today SET_WIFI_SSID goes out with "Workshop", then the alert "Please provide Wifi Password" appears and the function returns false. The adapter is left with the new SSID next to whatever password it had before, which is a pair nobody chose.

The MQTT fields are not checked at all in the lines that save them. In the external MQTT branch the registry is written and mode 3 is sent before SendMqttSettings runs. An unusable port such as "70000" therefore gets past the registry write and the mode change before anything could object to it. Whether the adapter then refuses such a port is something I cannot tell from here, but by that point it is too late for a clean refusal anyway.

The order I want is the same wherever there are fields to check: check them, ask, then act. I considered leaving the question where it is and sending the old values back after a No, but nothing in these lines reads the adapter's current SSID or password, so there is nothing reliable to restore. Asking before the first send needs no undo.

For the Wi-Fi fields I pull the two emptiness checks out of SendWifi into a file-local function, WifiComplete, which takes both texts. SendWifi then only sends, with the && chain that SendMqttSettings already uses. The checks cannot simply stay in SendWifi ahead of both sends, because SendWifi now has to run after the question, and it makes no sense to ask for agreement to a save that is going to be refused. The function is file-local and takes plain strings because a new member would have to be declared in the class. Both alert texts stay as they are, and the SSID is still checked before the password.

For MQTT I add MqttComplete beside it, and both MQTT branches call it. It refuses an empty server, and it refuses a port unless IsPort accepts it. IsPort wants one to five decimal digits with a value from 1 to 65535. The five-digit bound also means that the number cannot exceed 99999, so the accumulation is safe. The port field is an integer input, which as far as I know also accepts a sign and a hexadecimal form, so "-1" and "0x75B" have to be turned away explicitly. The user and the password are not checked, because a broker may well allow anonymous access.

With the port "70000" and the other fields filled in, the external MQTT branch today sends the Wi-Fi settings, asks, and after a Yes writes the registry and sends mode 3. With the new order IsPort computes 70000, which is above 65535, and the user sees an alert quoting "70000" and naming the range 1 to 65535. No question follows, the adapter receives nothing and the registry is not written. The port "1883" passes and the save goes on to the question.

The alert shows the typed port through ShownText and MenuLabel, with the same limit of 40 characters that the address alert probably uses. An over-long or odd text is then shown bounded and literally. An empty port goes through the same alert with empty quotes, which I find clear enough not to need a separate message.

After a Yes, the sequence of sends is deliberately unchanged. The static branch sends the Wi-Fi settings, then the addresses, then mode 0, and then writes the SSDP value. The external MQTT branch sends the Wi-Fi settings, writes the registry, sends mode 3 and then sends the MQTT settings. I keep the remark that the LTE branch orders its mode and registry steps differently, since changing that order is a separate decision. A send that fails after the Yes still ends the save without undoing the earlier steps, and the comment above cb_Save says so.

Two fields in the window behave slightly differently as a result. The HEX IP field is filled after the address sends, so after a No it now keeps its old text, which fits because the adapter did not get the address either. The MQTT Cfg field is still filled before the question and still holds the new value after a No. Because the Wi-Fi sends now come later, it also holds that value when one of them fails, whereas today a failed Wi-Fi send returns before the field is touched. I accept this, since the field shows the text built from the inputs and not what the adapter has confirmed.

There is also a visible change for a user whose adapter is unplugged. Today the failure alert for the SSID appears without any question in the two external Wi-Fi branches. From now on the question comes first and the alert follows a Yes. That is the unavoidable cost of asking before sending, and the access point branch probably already behaves this way, since it has no fields to check. Any window-driven test that expects the alert straight after Save has to answer the question first.

In the LTE branch only the field check is new. Its question already stands before the sends, directly after the MQTT Cfg field is filled, so nothing needs to move. Placing MqttComplete at the top of the branch also means that a refused port does not overwrite the MQTT Cfg field with text built from that port. The external MQTT branch gains the same property.

A test should drive both external branches with a No and check that the adapter received no command and that the registry values are unchanged. It should save with an SSID and an empty password, and expect the password alert with no SSID sent. For the port, the useful values are "0", "1", "65535", "65536", an empty text and "-1", of which only "1" and "65535" may reach the question. One run with a Yes in each external branch should pin the order of the commands, because that order is what must not change.

@@ -62,6 +62,48 @@
   char text[32];
   snprintf(text, sizeof(text), "error %ld", status);
   return text;
+}
+
+// The Wi-Fi fields of a save, checked before the question and before anything is sent: both must
+// hold text. The first empty one is named in an alert and the result is false.
+bool WifiComplete(const std::string& ssid, const std::string& password) {
+  if (ssid.empty()) {
+    guihook::ShowAlert("Please provide Wifi SSID");
+    return false;
+  }
+  if (password.empty()) {
+    guihook::ShowAlert("Please provide Wifi Password");
+    return false;
+  }
+  return true;
+}
+
+// True for a port number in decimal digits, 1 to 65535. The integer input also takes a sign and
+// hexadecimal text; both are refused here.
+bool IsPort(const std::string& text) {
+  // At most five digits, so number never exceeds 99999 and cannot overflow.
+  if (text.empty() || text.size() > 5) return false;
+  unsigned long number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return number >= 1 && number <= 65535;
+}
+
+// The same for the MQTT fields: a server and a usable port are required, while the user and the
+// password may be empty (a broker can allow that).
+bool MqttComplete(const std::string& server, const std::string& port) {
+  if (server.empty()) {
+    guihook::ShowAlert("Please provide Mqtt server");
+    return false;
+  }
+  if (!IsPort(port)) {
+    guihook::ShowAlert("The Port \"" + fdmenu::MenuLabel(fdmenu::ShownText(port, 40)) +
+                       "\" is not a port number (1 to 65535); nothing was sent to the device.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -342,21 +384,11 @@
   return true;
 }
 
-// The SSID is sent before the password is checked, so an empty password leaves the new SSID
-// already on the device.
+// Only sends: cb_Save has checked both fields with WifiComplete and asked the user before it calls
+// this, so an empty password is refused while the device still has its old SSID.
 bool CWifiInfoFLTK::SendWifi() {
-  const std::string ssid = Text(m_pSsid);
-  if (ssid.empty()) {
-    guihook::ShowAlert("Please provide Wifi SSID");
-    return false;
-  }
-  if (!Send(SET_WIFI_SSID, "the Wifi SSID", ssid)) return false;
-  const std::string password = Text(m_pPassword);
-  if (password.empty()) {
-    guihook::ShowAlert("Please provide Wifi Password");
-    return false;
-  }
-  return Send(SET_WIFI_PASSWORD, "the Wifi password", password);
+  return Send(SET_WIFI_SSID, "the Wifi SSID", Text(m_pSsid)) &&
+         Send(SET_WIFI_PASSWORD, "the Wifi password", Text(m_pPassword));
 }
 
 // The && chain stops at the first failed send; Send has already alerted, so callers only see
@@ -368,8 +400,9 @@
          Send(SET_MQTT_PASSWORD, "the MQTT password", Text(m_pMqttPassword));
 }
 
-// Acts on the chosen network type; each branch asks for confirmation before changing the mode, and
-// any failed step ends the save without undoing earlier ones.
+// Acts on the chosen network type. Each branch first checks the fields it needs, then asks for
+// confirmation, and only then sends to the device or writes the registry, so a refused field or a
+// no changes neither. After a yes any failed step ends the save without undoing earlier ones.
 void CWifiInfoFLTK::cb_Save(Fl_Widget*, void* data) {
   guihook::CallbackScope scope("cb_Save");
   CWifiInfoFLTK* self = Self(data);
@@ -405,6 +438,10 @@
         return;
       }
     }
+    if (!WifiComplete(Text(self->m_pSsid), Text(self->m_pPassword))) return;
+    // Asked while nothing has been sent yet, so a no leaves the device and the registry as they
+    // were.
+    if (!guihook::AskYesNo("Do you want to connect device with external wifi access point mode?")) return;
     if (!self->SendWifi()) return;
     // ParseIPv4 accepts only the canonical form, so FormatIPv4 gives back exactly the typed text.
     if (!self->Send(SET_STATIC_IP, "the local IP address", FormatIPv4(address))) return;
@@ -413,13 +450,11 @@
     char hex[16];
     snprintf(hex, sizeof(hex), "%.8X", address);
     self->m_pHexIp->value(hex);
-    // The question comes after the addresses were sent; answering no leaves them on the device
-    // without changing the mode.
-    if (!guihook::AskYesNo("Do you want to connect device with external wifi access point mode?")) return;
     if (!self->SendMode(0)) return;
     self->WriteSsdp(address);
   } else if (t == kNetworkTypes[2]) {
-    if (!self->SendWifi()) return;
+    if (!WifiComplete(Text(self->m_pSsid), Text(self->m_pPassword))) return;
+    if (!MqttComplete(Text(self->m_pMqttServer), Text(self->m_pPort))) return;
     // The MAC field, not m_strDeviceId, is both the passphrase and the suffix, so an edited MAC
     // changes both.
     const std::string mqtt = MqttValue(self->ConnectionText(), Text(self->m_pDeviceMac));
@@ -427,12 +462,14 @@
     // Mqtt Update can store later.
     self->m_pMqttCfg->value(mqtt.c_str());
     if (!guihook::AskYesNo("Do you want to WIFI-Mqtt setting?")) return;
-    // Registry first, then the mode, then the settings; the LTE branch below sends the mode before
-    // writing the registry.
+    // The Wi-Fi settings first, then the registry, the mode and the MQTT settings; the LTE branch
+    // below sends the mode before writing the registry.
+    if (!self->SendWifi()) return;
     if (!self->WriteMqtt(mqtt)) return;
     if (!self->SendMode(3)) return;
     self->SendMqttSettings();
   } else if (t == kNetworkTypes[3]) {
+    if (!MqttComplete(Text(self->m_pMqttServer), Text(self->m_pPort))) return;
     const std::string mqtt = MqttValue(self->ConnectionText(), Text(self->m_pDeviceMac));
     self->m_pMqttCfg->value(mqtt.c_str());
     if (!guihook::AskYesNo("Do you want to use LTE-Mqtt setting?")) return;
